Some calls leave things half done when an exception interrupts them partway. If q7_sysReserveHmd is interrupted after the host service has locked the glasses, the caller gets handle 0 while the service still holds them, so no handle can release them. If q7_startup is interrupted, it reports a failure, yet the next q7_startup answers Q7_ERROR_INVALID_STATE. If q7_hmdRelease is interrupted while telling the service, the handle stays known. A failed start-up should leave the library not started, a failed reservation should give the glasses back, and a release should forget its handle regardless.

The functions here promise never to throw and to report failures through a Q7_Result. Their bodies run inside guarded, which probably catches whatever is thrown and turns it into an error code. That protects the caller's stack, but it does nothing for the steps the body has already completed. Three functions change state in several steps, and each of them can stop between two steps.

The most serious case is q7_sysReserveHmd. Once lockGlasses has returned, the service holds the glasses for this process. After that the function still has to allocate a ReservedGlasses, copy the id and the client information into it, open a change set and insert the record into the table. The record contains a Q7_ClientInfo, which is 49176 bytes, so this is not a trivial allocation. If any of these steps throws, nothing tells the service.

The present code already recognises the danger in one branch. When locking fails with something other than Unavailable or ReserveSucceeded and grant.granted is set, it calls sendRelease, and the comment there says that otherwise nobody could give the glasses back. The same argument holds for every exit after the lock, but the code applies it to that single return. An exception thrown inside lockGlasses after the grant has been filled in also skips it.

Take a caller that reserves "A1" in a fresh process, with make_shared throwing std::bad_alloc. Under the present lines `*hmd` remains 0, an error comes back, and the service keeps "A1" locked. The caller has no handle to pass to q7_hmdRelease, and a later attempt may well be told that the glasses are taken. Under the new lines the same exception makes the function send a release for "A1" before the error is returned, so the glasses are free again.

A later failure shows the second leftover. Suppose openChangeSet(1) succeeds and the table insertion then throws. Today the set for handle 1 stays in glassesChangedParams although no record has that handle. With the change the set is erased and the release is sent as well. The counter is not wound back, so the next successful reservation gets handle 2. That is harmless, because a handle only has to be unique, and decrementing a shared atomic could collide with a concurrent reservation.

I put the undoing into a small scope object, PendingReservation, rather than a try block around the tail of the function. A try block would need to know how far the body had got, and it would leave the existing early return with a release of its own. With the object, both a return and an exception go through one destructor, and the explicit sendRelease in the failure branch disappears. On success, keep() is called right after the insertion, and the only statement left before returning assigns the handle, which cannot throw.

The id used for the release needs care. In the existing failure branch it comes from the grant, and I keep it so. Once the reservation has succeeded, the record takes its id from request.glassesId, and a normal q7_hmdRelease later sends record->id. The undo therefore uses the request's id from that point on, so that it asks for exactly what an ordinary release would ask for. This also covers ReserveSucceeded, where the service has reserved the glasses without handing over a device and where I should not assume that grant.granted is set.

I considered building the record before asking the service, which would shorten the dangerous stretch. It would not remove it, because the change set and the table insertion still have to come after the lock, and lockGlasses itself can throw. Inserting the record first would make a handle known whose glasses may never be granted. The scope object covers the whole stretch without changing the order of the successful path.

The destructor runs during stack unwinding, so nothing may escape from it. sendRelease builds a request, creates a transport and formats log messages, and each of these may allocate. I wrap its body in guarded and declare it noexcept, and the destructor wraps its own work in the same way, because it creates a string for the id. If the release cannot be sent even then, the glasses stay locked, but there is nothing better left to do at that point.

Containing exceptions in sendRelease also repairs q7_hmdRelease. That function calls it before erasing the handle from the table and before stopFrameSending. If building the request throws for handle 1 today, handle 1 stays in the table and its frame sender goes on running. The documented behaviour is that the handle is forgotten even when the service refuses, and an exception deserves the same treatment. With the new lines, control returns from sendRelease and the erasure, the stop and the removal of the change set all follow. The change-set removal becomes a helper shared with the undo.

In q7_startup the cause is simpler. The new client is stored in state.serviceClient first, and the setting broadcast handler is registered afterwards. If the registration throws, the call fails with the client already in place and without its handler. The next q7_startup sees a non-null pointer and returns Q7_ERROR_INVALID_STATE, although the caller was told that starting had failed. The graphics API has not been recorded either, so a caller who carries on would use whatever value was there before.

I keep the client in a local variable, register the handler on it, and only then move it into the state. If registration throws, the local is destroyed, its listener ends with it, and the next q7_startup begins afresh. The listener thread can now deliver a setting broadcast slightly before the pointer is stored. onSettingBroadcast probably touches only cached and changed settings, but it is worth checking that it does not reach for the client. Calls from other threads are not a concern, since start-up is documented to run alone.

One ordering detail differs between the undo and a normal release. PendingReservation is declared before the lock result and the record, so during unwinding both are destroyed first, and the device interface is probably closed before the service is told. In q7_hmdRelease the service is told while the record is still referenced. Closing the device before giving it back seems the natural order, and I expect the service to accept either, but that should be confirmed.

Tests should force an exception at each stage, for instance through a replaced allocation function that fails on a chosen call. For a reservation they should check that the handle is 0, that the service receives one release with the right id, and that the same glasses can be reserved again. A granted lock whose device cannot be opened must still return Q7_ERROR_IO_FAILURE with a single release, and a successful reservation must send none. For start-up, a second call after an interrupted one must return Q7_SUCCESS, and for a release, the handle must be unknown afterwards.

@@ -53,19 +53,68 @@
 }
 
 // Asks the service to unlock the glasses; a failed request or a refusal is
-// logged and changes nothing else.
-void sendRelease(host::service::ServiceClient& client, const std::string& id) {
-    const host::proto::HmdLockRequest0Packet request = details::buildReleaseRequest(id);
-    std::uint16_t status = 0;
-    auto result = client.transact(kReleaseRequestId, request, status, host::service::pipeTransport(client),
-                                  host::service::kRequestTimeout);
-    if (!result) {
-        logg::logErrorFmt(LOGG_HERE, result.error(), "Failed to disconnect headset {}", id);
-    } else if (status != 0) {
-        logg::logErrorFmt(LOGG_HERE, make_error_code(static_cast<host::proto::ServiceErrorCodes>(status)),
-                          "Failed to disconnect headset {}", id);
+// logged and changes nothing else. An exception ends here as well: the callers
+// have more to clean up after it.
+void sendRelease(host::service::ServiceClient& client, const std::string& id) noexcept {
+    (void)guarded([&]() -> Q7_Result {
+        const host::proto::HmdLockRequest0Packet request = details::buildReleaseRequest(id);
+        std::uint16_t status = 0;
+        auto result = client.transact(kReleaseRequestId, request, status, host::service::pipeTransport(client),
+                                      host::service::kRequestTimeout);
+        if (!result) {
+            logg::logErrorFmt(LOGG_HERE, result.error(), "Failed to disconnect headset {}", id);
+        } else if (status != 0) {
+            logg::logErrorFmt(LOGG_HERE, make_error_code(static_cast<host::proto::ServiceErrorCodes>(status)),
+                              "Failed to disconnect headset {}", id);
+        }
+        return Q7_SUCCESS;
+    });
+}
+
+// Drops the changed settings kept for a handle, if there are any.
+void forgetChangeSet(ApiState& state, Q7_Hmd hmd) {
+    std::lock_guard lock(state.changedParamMutex);
+    state.glassesChangedParams.erase(hmd);
+}
+
+// A reservation under way. Unless it is kept, the end of its scope undoes it,
+// whether by a return or by an exception: its change set goes, and glasses that
+// the service holds for this process are given back, or nobody could release them.
+class PendingReservation {
+public:
+    PendingReservation(ApiState& state, const host::proto::HmdLockRequest0Packet& request)
+        : mState(state), mRequest(request) {}
+    ~PendingReservation() {
+        if (!mKept) (void)guarded([this]() -> Q7_Result { return undo(); });
     }
-}
+    PendingReservation(const PendingReservation&) = delete;
+    PendingReservation& operator=(const PendingReservation&) = delete;
+
+    host::service::HmdLockGrant* grant() { return &mGrant; }
+    void setReserved() { mReserved = true; }
+    void setChangeSet(Q7_Hmd handle) { mHandle = handle; }
+    void keep() { mKept = true; }
+
+private:
+    Q7_Result undo() {
+        if (mHandle != 0) forgetChangeSet(mState, mHandle);
+        if (mReserved) {
+            // The id that the record would have been released by.
+            const std::string id(host::proto::textFieldString(mRequest.glassesId));
+            sendRelease(*mState.serviceClient, id);
+        } else if (mGrant.granted) {
+            sendRelease(*mState.serviceClient, mGrant.glassesId);
+        }
+        return Q7_SUCCESS;
+    }
+
+    ApiState& mState;
+    const host::proto::HmdLockRequest0Packet& mRequest;
+    host::service::HmdLockGrant mGrant;
+    Q7_Hmd mHandle = 0;
+    bool mReserved = false;
+    bool mKept = false;
+};
 
 // The glasses' setting path for a parameter prefix, cut to 260 characters.
 core::Result<std::string> makeSettingPath(Q7_Hmd hmd, const char* prefix) {
@@ -83,9 +132,10 @@
         if (libraryClosed()) return Q7_ERROR_UNAVAILABLE;
         ApiState& state = apiState();
         if (state.serviceClient) return Q7_ERROR_INVALID_STATE;
-        state.serviceClient = host::service::ServiceClient::create(details::settingLinkWatcher());
-        state.serviceClient->setBroadcastHandler<host::proto::Setting0Packet>(kSettingBroadcastId,
-                                                                              details::onSettingBroadcast);
+        // Stored only once complete: a start-up that fails leaves the library not started.
+        auto client = host::service::ServiceClient::create(details::settingLinkWatcher());
+        client->setBroadcastHandler<host::proto::Setting0Packet>(kSettingBroadcastId, details::onSettingBroadcast);
+        state.serviceClient = std::move(client);
         details::setGraphicsApi(graphicsApi);
         return Q7_SUCCESS;
     });
@@ -132,17 +182,14 @@
         if (!id || !clientInfo || !hmd) return Q7_ERROR_INVALID_ARGUMENT;
 
         auto request = details::buildLockRequest(details::glassesIdFromText(*id), *clientInfo, GetCurrentProcessId());
-        host::service::HmdLockGrant grant;
-        auto locked = lockGlasses(state, request, &grant);
+        PendingReservation pending(state, request);
+        auto locked = lockGlasses(state, request, pending.grant());
         if (!locked) {
             if (locked.error() == host::service::ClientError::Unavailable) return Q7_ERROR_UNAVAILABLE;
-            if (locked.error() != host::service::ClientError::ReserveSucceeded) {
-                // The service holds the glasses for this process, but no record
-                // will: give them back, or nobody could.
-                if (grant.granted) sendRelease(*state.serviceClient, grant.glassesId);
-                return Q7_ERROR_IO_FAILURE;
-            }
-        }
+            // Glasses granted all the same are given back as `pending` goes.
+            if (locked.error() != host::service::ClientError::ReserveSucceeded) return Q7_ERROR_IO_FAILURE;
+        }
+        pending.setReserved();
         auto record = std::make_shared<details::ReservedGlasses>();
         record->id = host::proto::textFieldString(request.glassesId);
         record->clientInfo = *clientInfo;
@@ -150,7 +197,9 @@
         const Q7_Hmd handle = ++state.glassesCounter;
         // The set first: a broadcast that finds the glasses in the table finds their set.
         details::openChangeSet(handle);
+        pending.setChangeSet(handle);
         state.glassesTable.insert(handle, std::move(record));
+        pending.keep();
         *hmd = handle;
         return Q7_SUCCESS;
     });
@@ -219,10 +268,7 @@
         if (record && state.serviceClient) sendRelease(*state.serviceClient, record->id);
         state.glassesTable.erase(hmd);
         if (record) details::stopFrameSending(*record);
-        {
-            std::lock_guard lock(state.changedParamMutex);
-            state.glassesChangedParams.erase(hmd);
-        }
+        forgetChangeSet(state, hmd);
         return Q7_SUCCESS;
     });
 }
